The accessibility tests read the control tree of three windows: main, journal and signs. The walk asks each interface for its number of children again before every step. With Qt's widget interfaces, each such question means collecting the children anew, so a panel with many children costs about twice the work it needs. Collecting the controls that are found, and looking them up afterwards, also allocates memory for every control.

Make the walk and the comparison cheaper. The same nodes must be visited in the same order, and every existing check and failure message text must stay.

Walk is the inner loop of these tests. It calls the visitor for a node and then recurses into the children, with node->childCount() in the loop condition. The condition is evaluated before each step and once more to end the loop, so a node with n children gets n + 1 calls to childCount() and n calls to child(i). Nothing the visitor does changes the number of children, so all of those childCount() calls but the first return a value the loop has already had.

The repetition matters because of what sits behind the call. Qt's QAccessibleWidget keeps no list of children. It goes through the widget's child objects and builds a fresh list for childCount(), and it does the same for child(i). The walk is therefore quadratic in the children of one parent, and the loop condition accounts for about half of that. The main window has a panel, pnlCarte, that holds the 24 card faces, so wide parents do occur here.

Reading the count once into a local before the loop removes that half. For a node with 24 children, the present loop makes 25 calls to childCount() and 24 to child(i), which is 49 list builds on a plain widget interface. With the count held, it makes 1 and 24, which is 25. A leaf makes one call to childCount() either way. The other half stays, because QAccessibleInterface offers children only by index. Going through QObject::children() instead would be faster, but it would defeat the test, whose point is to see the tree as a screen reader does.

The count has to be taken after visit(node), where the loop condition first reads it today. If the visitor's queries made an interface settle its children late, the walk would still see them. From then on the visitor must not add or remove children, and I want that stated beside the local. The lambda in ReadableOwnControls only reads the object, name and role and records a pointer, so it meets that condition. Null children are still skipped, and the order remains parent first, then children by index.

The visitor is passed as a std::function, so each node costs an indirect call through a type-erased wrapper. There is one lambda in use and Walk is local to this file, so a template parameter serves as well and lets the compiler call the lambda directly. This gain is smaller than the one from the count, but it needs only a different signature. The lambda changes found through a reference capture, so its call operator is const and can be called through a const reference.

The result is a std::set, which allocates a tree node for each control and follows pointers on each lookup. The use has two separate phases: the walk fills the container, and then the tests query it without changing it. A vector sorted once at the end fits that pattern, with a few growing allocations and a binary search over contiguous memory. A std::unordered_set would give quick lookups too, but common implementations still allocate a node per element. For 30 controls, the set makes 30 node allocations, while the vector makes only as many as its growth requires.

Two details need care. The built-in < on pointers to unrelated objects has no guaranteed order, so both the sort and the search have to use std::less<QWidget*>, which gives a total order. I put the search in a small function next to the collecting one, so that the comparator cannot drift apart between the two tests. The other detail is duplicates: a set drops them and a vector keeps them. Membership and empty() give the same answer either way, and those are the only questions the tests ask of the result, as far as I know; any use of its size would have to be checked.

No new test is needed, because the existing ones pin the behaviour. The main and journal window tests still go over findChildren<QWidget*>() and require each AccessibleControl to be in the result, with the same "is not in the tree" message. If the walk lost a child or the search used the wrong order, those checks would very probably fail. The name and role expectations still run inside the visitor for each own control reached.

@@ -30,8 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,21 +43,26 @@
 char g_name[] = "qel";
 char* g_argv[] = {g_name, nullptr};
 
-// Every interface below the window's, as a screen reader walks them.
-void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit)
+// Every interface below the window's, as a screen reader walks them. The visitor's type is a
+// template parameter, so that the call made for each node is a direct one.
+template <class Visitor>
+void Walk(QAccessibleInterface* node, const Visitor& visit)
 {
     // The node is used unchecked and visited before its children, so callers must pass a non-null
     // interface. Null children are skipped below.
     visit(node);
-    for (int i = 0; i < node->childCount(); ++i)
+    // Qt's widget interfaces collect the children anew each time they are asked for the number, so
+    // it is asked for once. The visitor must not add or remove children.
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i)
         if (QAccessibleInterface* child = node->child(i))
             Walk(child, visit);
 }
 
-// The own controls a screen reader finds below a window, by widget.
-std::set<QWidget*> ReadableOwnControls(QWidget* window)
-{
-    std::set<QWidget*> found;
+// The own controls a screen reader finds below a window, sorted by address for HoldsControl.
+std::vector<QWidget*> ReadableOwnControls(QWidget* window)
+{
+    std::vector<QWidget*> found;
     Walk(QAccessible::queryAccessibleInterface(window), [&found](QAccessibleInterface* node) {
         // An interface such as a list row may have no object behind it. qobject_cast then gives
         // null, and the node is passed over.
@@ -68,9 +74,17 @@
         // none.
         EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << widget->objectName().toStdString();
         EXPECT_NE(node->role(), QAccessible::Client) << widget->objectName().toStdString();
-        found.insert(widget);
+        found.push_back(widget);
     });
+    // std::less orders any two pointers, which the built-in < does not promise.
+    std::sort(found.begin(), found.end(), std::less<QWidget*>());
     return found;
+}
+
+// Whether the widget is among the controls that ReadableOwnControls returned.
+bool HoldsControl(const std::vector<QWidget*>& found, QWidget* widget)
+{
+    return std::binary_search(found.begin(), found.end(), widget, std::less<QWidget*>());
 }
 
 class Accessibility : public ::testing::Test {
@@ -131,12 +145,12 @@
 TEST_F(Accessibility, EveryOwnControlOfTheMainWindowIsReadable)
 {
     // Hidden controls are in the tree too; what shows depends on the state.
-    const std::set<QWidget*> found = ReadableOwnControls(&main());
+    const std::vector<QWidget*> found = ReadableOwnControls(&main());
     // findChildren goes by parentage and does not ask the accessibility tree, so a control left
     // out of that tree shows up here as a failure.
     for (QWidget* widget : main().findChildren<QWidget*>()) {
         if (dynamic_cast<AccessibleControl*>(widget)) {
-            EXPECT_TRUE(found.count(widget)) << widget->objectName().toStdString() << " is not in the tree";
+            EXPECT_TRUE(HoldsControl(found, widget)) << widget->objectName().toStdString() << " is not in the tree";
         }
     }
     EXPECT_EQ(Of(main().hbQel)->text(QAccessible::Name), QStringLiteral("Dai carte"));
@@ -208,10 +222,10 @@
                       journal.lstGrn->visualRect(journal.lstGrn->model()->index(0, 0)).center());
     ASSERT_TRUE(journal.pnlR->isVisible()) << "the entry shows";
 
-    const std::set<QWidget*> found = ReadableOwnControls(&journal);
+    const std::vector<QWidget*> found = ReadableOwnControls(&journal);
     for (QWidget* widget : journal.findChildren<QWidget*>()) {
         if (dynamic_cast<AccessibleControl*>(widget)) {
-            EXPECT_TRUE(found.count(widget)) << widget->objectName().toStdString() << " is not in the tree";
+            EXPECT_TRUE(HoldsControl(found, widget)) << widget->objectName().toStdString() << " is not in the tree";
         }
     }
     const auto of = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
